The tests for atomic saves say too little about what a reader finds under the target's name. A save that fails before the file has ever existed should be shown to leave no file behind, not even an empty one, both in a plain folder and on a disk that is really full. While a save is still writing, the target should be shown to be missing or to hold its old content. While saves repeat, another thread should only find whole content. These are the promises that protect a user's file, so a regression in them should fail a test.

The promise of an atomic save concerns one thing above all: what stands under the target's name before, during and after the save. The documented contract of AtomicFile::save says that when any step fails, the target is untouched and the temporary is gone. For a file that already exists, "untouched" means the old bytes. For a file that does not exist yet, it means that there is still no file. The second meaning is the one I want the tests to state.

TheTemporaryOfASaveStillRunningIsNeverRemoved works in a fresh folder and never creates the target beforehand, so it runs a first save. Inside the callback it records only the names in the folder. ASSERT_EQ (seen.size(), 1) together with isLeftover does imply that the target is absent at that moment. Nothing in this test covers a running save over an existing file, though, where a reader must still get the old text.

The loop of 5000 saves has a different gap. It counts how often AtomicFile::save returns false, and after the loop it checks the names in the folder. A save that returns true but exposes a half-written target for a moment would pass both checks. That moment is exactly what the rename is meant to exclude, and this loop is the natural place to look for it, because it replaces the file so often.

The test on the really full disk compares the target with the bytes saved before and then checks the listing. Its failing save goes to a file that already exists. A first save on that same full disk is not tried, although it is what a user meets when storing something new with no space left. The conditions are already in place at that point, so the extra case costs very little.

Checking a missing file needs some care. loadFileAsString returns an empty string for a file that cannot be opened, and it also returns an empty string for an empty file. An empty file under the target's name is a plausible result of a broken save, so comparing the loaded text with "" would hide the very fault I am after. I therefore want a small helper, heldBy, that returns the text of an existing file and the marker "(no file)" otherwise.

I could write a separate exists() check beside each content check instead. In the running save, that would mean carrying two values out of the callback and comparing each of them per case. With a single string, one comparison covers both situations, and a failure message says directly what was found. The marker cannot be confused with the contents used here, which are "before" and runs of a single letter.

The failed first save gets its own test. With DiskWithRoom disk (3), saving ten 'x' bytes has to return false, heldBy (target) has to give "(no file)", and the folder listing has to be empty. If an implementation left a zero-length target, heldBy would give "" and the test would fail. A save that left three bytes would give "xxx", which also fails.

I repeat that failure through saveXml, because it is a public entry point of its own and its text for a "props" element is certainly longer than three bytes. The element goes to the same missing target, and the expectations are the same. Finally a save without the artificial limit has to succeed and leave ten 'x' characters in Tester.syn as the folder's sole file. This shows that the two failures do not stand in the way of the next attempt.

For the running save I turn the body into a loop over savedBefore, the way a reader would naturally phrase the two situations. With false, held must be "(no file)" and seen has one name. With true, held must be "before" and seen has two names. The sort is case sensitive and a dot sorts before a capital T, so seen[0] is the temporary in both rounds and the isLeftover check keeps its meaning.

Each round creates its own folder and its own DiskWithRoom. I avoid doing two saves under one DiskWithRoom, because that would rest on its callback running again for the second save, and I would have to check that first. The old content is written with replaceWithText before the DiskWithRoom exists, so preparing the file does not depend on it either. At the end both rounds must hold "sssss", so the check that the save completes stays.

For the repeated saves I add a second thread that only reads. I do not put the read into the removal loop, because that would slow the removals down and make the race they are there for less likely. The reader uses the existing saving flag to stop. It keeps its own counter, which the main thread reads only after joining it, so the counter needs no atomic type.

The rule in the reader has two parts. Until it has seen the file once, a missing file is fine, because the first save may not have finished. After that, a missing file counts as broken. Any file it finds must be 64 characters long and consist of one repeated letter, since every save writes textOf (64, ...) with a single letter chosen by i % 26. Forty 'c' characters would count as broken because of the length. Thirty-two 'c' followed by thirty-two 'd' would count because of containsOnly.

This rule should not fail by accident. Once the target exists, a rename over it in the same folder leaves no gap in which the name is missing, so the existence check and the load inside heldBy cannot fall on either side of one. A reader that has opened the old file goes on reading the old content in full. Such a reader can still miss a very short fault on a given run, so it is a strong probe and not a proof.

On the full disk I add a save of the same 45 KB block, after, to First.syn, directly after the comparison of the old target. The failed save before it should have given its space back, and if it had not, there would be even less room, so this save has to fail as well. heldBy must then report no file. The existing listing check, "Tester.syn|filler", follows it unchanged and so also proves that this second failure leaves no temporary. Where the mount is refused, the case is skipped along with the rest of that test, while the failed first save in the plain folder still runs.

@@ -20,6 +20,14 @@
         return block;
     }
 
+    // Stands for a missing file, which loading alone does not tell from an empty one.
+    constexpr const char* noFile = "(no file)";
+
+    juce::String heldBy (const juce::File& file)
+    {
+        return file.existsAsFile() ? file.loadFileAsString() : juce::String (noFile);
+    }
+
     juce::StringArray namesIn (const juce::File& folder)
     {
         juce::StringArray names;
@@ -30,6 +38,33 @@
         names.sort (false);
         return names;
     }
+}
+
+TEST (AtomicFile, AFailedFirstSaveLeavesNothingAndTheNextOneMakesTheFile)
+{
+    TemporaryFolder folder;
+    const auto target = folder.file ("Tester.syn");
+
+    {
+        const DiskWithRoom disk (3);
+        EXPECT_FALSE (AtomicFile::save (target, textOf (10, 'x')));
+    }
+
+    EXPECT_EQ (heldBy (target), noFile);
+    EXPECT_EQ (namesIn (folder.get()).joinIntoString ("|"), "");
+
+    {
+        const juce::XmlElement xml ("props");
+        const DiskWithRoom disk (3);
+        EXPECT_FALSE (AtomicFile::saveXml (xml, target));
+    }
+
+    EXPECT_EQ (heldBy (target), noFile);
+    EXPECT_EQ (namesIn (folder.get()).joinIntoString ("|"), "");
+
+    EXPECT_TRUE (AtomicFile::save (target, textOf (10, 'x')));
+    EXPECT_EQ (heldBy (target), "xxxxxxxxxx");
+    EXPECT_EQ (namesIn (folder.get()).joinIntoString ("|"), "Tester.syn");
 }
 
 TEST (AtomicFile, ASaveLeavesOnlyItsTargetAndAFailedOneLeavesTheTargetAsItWas)
@@ -54,22 +89,32 @@
 
 TEST (AtomicFile, TheTemporaryOfASaveStillRunningIsNeverRemoved)
 {
-    TemporaryFolder folder;
-    const auto target = folder.file ("Tester.syn");
-    juce::StringArray seen;
-
-    // As another thread, or another instance, would while this save writes.
-    const DiskWithRoom disk (DiskWithRoom::plenty, [&]
-    {
-        AtomicFile::removeLeftoversOf (target);
-        AtomicFile::removeLeftoversIn (folder.get());
-        seen = namesIn (folder.get());
-    });
-
-    EXPECT_TRUE (AtomicFile::save (target, textOf (5, 's')));
-    ASSERT_EQ (seen.size(), 1);
-    EXPECT_TRUE (AtomicFile::isLeftover (folder.file (seen[0])));
-    EXPECT_EQ (target.loadFileAsString(), "sssss");
+    for (bool savedBefore : { false, true })
+    {
+        TemporaryFolder folder;
+        const auto target = folder.file ("Tester.syn");
+        const juce::String before (savedBefore ? "before" : noFile);
+        juce::StringArray seen;
+        juce::String held;
+
+        if (savedBefore)
+            ASSERT_TRUE (target.replaceWithText (before));
+
+        // As another thread, or another instance, would while this save writes.
+        const DiskWithRoom disk (DiskWithRoom::plenty, [&]
+        {
+            AtomicFile::removeLeftoversOf (target);
+            AtomicFile::removeLeftoversIn (folder.get());
+            seen = namesIn (folder.get());
+            held = heldBy (target);
+        });
+
+        EXPECT_TRUE (AtomicFile::save (target, textOf (5, 's')));
+        EXPECT_EQ (held, before);
+        ASSERT_EQ (seen.size(), savedBefore ? 2 : 1);
+        EXPECT_TRUE (AtomicFile::isLeftover (folder.file (seen[0])));
+        EXPECT_EQ (heldBy (target), "sssss");
+    }
 }
 
 TEST (AtomicFile, SavesBesideALoopOfRemovalsNeverFail)
@@ -85,6 +130,25 @@
             AtomicFile::removeLeftoversIn (folder.get());
     });
 
+    // The target may be missing until the first save is done. From then on it holds the
+    // whole of one save: 64 times the same letter.
+    int broken = 0;
+
+    std::thread reader ([&]
+    {
+        for (bool saved = false; saving;)
+        {
+            const auto held = heldBy (target);
+            const bool missing = held == noFile;
+            const bool whole = held.length() == 64 && held.containsOnly (held.substring (0, 1));
+
+            if (missing ? saved : ! whole)
+                ++broken;
+
+            saved = saved || ! missing;
+        }
+    });
+
     int failed = 0;
 
     for (int i = 0; i < 5000; ++i)
@@ -93,8 +157,10 @@
 
     saving = false;
     remover.join();
+    reader.join();
 
     EXPECT_EQ (failed, 0);
+    EXPECT_EQ (broken, 0);
     EXPECT_EQ (namesIn (folder.get()).joinIntoString ("|"), "Tester.syn");
 }
 
@@ -181,6 +247,11 @@
         juce::MemoryBlock onDisk;
         EXPECT_TRUE (target.loadFileAsData (onDisk));
         EXPECT_TRUE (onDisk == before);
+
+        // A file never saved before finds no room either, and stays missing.
+        const auto first = disk.getChildFile ("First.syn");
+        EXPECT_FALSE (AtomicFile::save (first, after));
+        EXPECT_EQ (heldBy (first), noFile);
         EXPECT_EQ (namesIn (disk).joinIntoString ("|"), "Tester.syn|filler");
 
         ::umount2 (path, MNT_DETACH);
